Some steps in the stock document road tests do not stop the test when they fail. If a review does not list the expected document, or its window does not open, the test records a failure. It then carries on, and can press the action button on whichever document the list stands on. When cancelling a return shows no message box at all, reading the last message can crash the whole test binary. Each test should stop at the step that went wrong, with nothing pressed on another document, so that the first failure reported is the real one. Existing checks must stay as strict.

These tests walk a document through several windows, and each step relies on the one before it. A failed step should therefore end the test function. In several places it does not, because the check that fails sits inside something the test calls and not in the test function itself.

The cause is how Qt Test works. A failing QVERIFY or QCOMPARE records the failure and executes a plain return, which leaves only the function that contains the macro. selectDocument is a void function in the shared fixture header, and it holds a QVERIFY on Locate and a QCOMPARE on CurrentId. When either fails, control comes back to the caller as if the selection had worked.

The callers press straight away. In the return to store, the return to supplier and the changed cards test, the statement after selectDocument is a press on the review with Yes queued as the first answer. In postExternalTransfer it is a queued Yes and No followed by TBtnAddClick. So a missing document leads to a confirmed posting of whatever row is current.

Take a return with id 57 that the review fails to list while the list stands on document 41. Today selectDocument records that Locate returned false, then press clicks the action button and answers Yes, which probably posts document 41. Later comparisons then fail for reasons that have nothing to do with the missing row. With the new code, standsOn returns false for 57, the QVERIFY in the test body fails, and the test function ends before any click.

standsOn makes the same two checks as selectDocument: Locate on RCKID0 must succeed and CurrentId must equal the id. It returns the result as a bool instead of checking it internally. The QVERIFY moves into the test function, where its return has the intended effect, and neither condition gets weaker.

I considered calling QTest::currentTestFailed after each helper. It would work, but every call site would need a second statement that is easy to forget, and forgetting that kind of thing is the problem here. Changing selectDocument is not an option either, because it lives in a header that other window tests probably use. A small function local to this file covers the need.

postExternalTransfer has the same weakness one level up. It is void, so its QVERIFY on the review and its QCOMPARE on the question text return only to the test that called it. I make it return the text of the first box. If the window does not open it returns "window not opened", and if the document is missing it returns "not listed", in both cases before anything is queued or clicked. Neither text can equal the question, so the comparison in the caller fails and shows the reason.

That moves the comparison with 确认该外调单的审核入账吗? to the two callers. I keep the text in one constant so that both compare against the same string. I also mark the function nodiscard, because a caller that ignored the result would now silently lose the check. The fixture headers already use an if statement with an initializer, so C++17 is available.

The query test has the most of this. Its post lambda says in its own comment that a failing QVERIFY only leaves the lambda, and then five postings run in a row. If the return to supplier is missing from its review, the external transfer, the return to store, the department transfer and the scrap are all still posted. Only then does the test compare the statuses of three documents. That query binds three ids from SB_RCK000, so a transfer or scrap that was never posted passes it and shows up only later in the test, if at all.

I make the lambda return a bool. It is false when the window does not open, when Locate finds nothing, or when the press shows no box, since every one of these postings queues a Yes for a confirmation. Each call is wrapped in QVERIFY in the test function. I do not require the number of boxes to match the number of answers, because that would be a new expectation about the windows and not part of this problem.

The same test enters five documents before it looks at any result. If the first entry fails, the other four still run, and one combined QVERIFY then reports a long condition without saying which document is missing. I check each id or number right after its own entry. The ids are required to be greater than zero, which is slightly stricter than being non-zero, and the two numbers must still be non-empty.

The last case is in the two cancel steps for returns. Both call last() directly on the list that press returns. If BtnAction is disabled, the click shows no box and the list is empty. Calling last() on an empty QStringList is undefined behaviour: a debug build of Qt asserts, which takes the remaining test functions down too. With the new code the list goes into a local, QVERIFY(!cancelled.isEmpty()) fails for that input, and only this test function ends. For a normal cancel, last() still gives 取消入库审核成功！ or 取消审核成功！ and is compared as before.

I thought about value(1) for those two, which is safe on an empty list. It would, however, tie the check to the second box, while the present check is about the last one. The explicit emptiness check keeps the meaning and gives a clearer failure.

When all steps succeed, the same windows open and the same buttons are pressed with the same answers in the same order, so the tests should pass as they do now. No extra test function is needed. What matters is that each check guarding a press stands in the test function, or is returned to it, before the press happens. In review I would look for exactly that at each call of standsOn, post and postExternalTransfer.

@@ -244,21 +244,37 @@
     id = entry->CurrentId();
 }
 
-// Posted in the external transfer review.
-void postExternalTransfer(StockWindowFixture &f, qint64 id)
+// Moves the list to the document and tells whether the window now stands on it. selectDocument
+// checks the same, but its failed check returns from selectDocument only, and the caller would go
+// on to press the button on whichever document is current. Here the caller does the checking, with
+// QVERIFY in the test function, so that a missing document ends the test before anything is
+// pressed.
+[[nodiscard]] bool standsOn(StockDocListForm *window, qint64 id)
+{
+    return window->QueryDJ->Locate(QStringLiteral("RCKID0"), id) && window->CurrentId() == id;
+}
+
+// What the external transfer review asks before it posts a document.
+const QString kExternalPostQuestion = QStringLiteral("确认该外调单的审核入账吗?");
+
+// Posted in the external transfer review. Returns the text of the first box shown, which the test
+// compares with kExternalPostQuestion: it proves the review asked to confirm the posting of this
+// document. When the window does not open or does not list the document, nothing is pressed and the
+// text says so, which fails that comparison in the test function and ends the test there.
+[[nodiscard]] QString postExternalTransfer(StockWindowFixture &f, qint64 id)
 {
     Boxes boxes;
     auto *review = fromMenu<TfrmSB_KSWDDSH>(f, "C_WDDSH", "frmSB_KSWDDSH");
-    QVERIFY(review);
-    selectDocument(review, id);
+    if (!review)
+        return QStringLiteral("window not opened");
+    if (!standsOn(review, id))
+        return QStringLiteral("not listed");
     // Answers are used in the order the boxes appear: Yes confirms the posting and No answers the
     // next question.
     boxes.yes();
     boxes.no();
     review->TBtnAddClick();
-    // Only the first box text is checked. It proves the review asked to confirm the posting of
-    // this document.
-    QCOMPARE(boxes.script.messages().value(0).text, QStringLiteral("确认该外调单的审核入账吗?"));
+    return boxes.script.messages().value(0).text;
 }
 
 } // namespace
@@ -413,7 +429,7 @@
     // posted: back in the store
     auto *review = fromMenu<TfrmSB_TKDSH>(f, "C_TKDQR", "frmSB_TKDSH");
     QVERIFY(review);
-    selectDocument(review, id);
+    QVERIFY(standsOn(review, id));
     QCOMPARE(press(review, {QMessageBox::Yes, QMessageBox::No}),
              (QStringList{QStringLiteral("该退库单审核入账吗?"), QStringLiteral("是否打印?")}));
     // Posted: stock flag 1 at location 201, with no department, and document status 2.
@@ -424,13 +440,16 @@
     QVERIFY(cancel);
     findPosted(cancel, number);
     QCOMPARE(listedIds(cancel), QList<qint64>{id});
-    QCOMPARE(press(cancel, {QMessageBox::Yes, QMessageBox::Ok}).last(), QStringLiteral("取消入库审核成功！"));
+    // A press that shows no box gives an empty list, which has no last text to read.
+    const QStringList cancelled = press(cancel, {QMessageBox::Yes, QMessageBox::Ok});
+    QVERIFY(!cancelled.isEmpty());
+    QCOMPARE(cancelled.last(), QStringLiteral("取消入库审核成功！"));
     // Cancelling restores exactly the standing from before posting, including status 1.
     QCOMPARE(standing(f, card, id), issued);
 
     // posted again
     review->RefreshList();
-    selectDocument(review, id);
+    QVERIFY(standsOn(review, id));
     QCOMPARE(press(review, {QMessageBox::Yes, QMessageBox::No}).size(), 2);
     QCOMPARE(standing(f, card, id), QStringLiteral("1:201:0:2"));
     QVERIFY(!f.db().inTransaction());
@@ -454,7 +473,7 @@
     // posted: gone from the store and no longer offered
     auto *review = fromMenu<TfrmSB_THDSH>(f, "R_THDQR", "frmSB_THDSH");
     QVERIFY(review);
-    selectDocument(review, id);
+    QVERIFY(standsOn(review, id));
     QCOMPARE(press(review, {QMessageBox::Yes, QMessageBox::No}),
              (QStringList{QStringLiteral("该退货单的审核入账吗?"), QStringLiteral("是否打印?")}));
     // f.status reads the document's status, which is 2 once posted.
@@ -467,7 +486,10 @@
     // The posted return is found in the cancel list by its number.
     findPosted(cancel, f.numberOf(id));
     QCOMPARE(listedIds(cancel), QList<qint64>{id});
-    QCOMPARE(press(cancel, {QMessageBox::Yes, QMessageBox::Ok}).last(), QStringLiteral("取消审核成功！"));
+    // A press that shows no box gives an empty list, which has no last text to read.
+    const QStringList cancelled = press(cancel, {QMessageBox::Yes, QMessageBox::Ok});
+    QVERIFY(!cancelled.isEmpty());
+    QCOMPARE(cancelled.last(), QStringLiteral("取消审核成功！"));
     QCOMPARE(standing(f, card, id), inStore);
     QCOMPARE(offeredToSupplier(f), QStringList{card});
     QVERIFY(!f.db().inTransaction());
@@ -545,7 +567,7 @@
              1);
 
     // posted: the card leaves the hospital
-    postExternalTransfer(f, id);
+    QCOMPARE(postExternalTransfer(f, id), kExternalPostQuestion);
     QCOMPARE(f.status(id), QStringLiteral("2"));
     // Stock flag 4 and SFYX00 N once the transfer is posted.
     QCOMPARE(f.value(QStringLiteral("select KCBZ00||SFYX00 from SB_DA0000 where DAH000=:C"),
@@ -574,29 +596,39 @@
 
     qint64 toSupplier = 0, external = 0, toStore = 0;
     QString transfer, scrap;
-    // Each kind of document gets its own card, so no card sits on two open documents.
+    // Each kind of document gets its own card, so no card sits on two open documents. Each entry is
+    // checked before the next one starts, so the test ends at the document that was not saved.
     enterReturnToSupplier(f, cards[0], toSupplier);
+    QVERIFY(toSupplier > 0);
     enterExternalTransfer(f, cards[1], QStringLiteral("北郊康复站"), external);
+    QVERIFY(external > 0);
     enterReturnToStore(f, cards[2], toStore);
+    QVERIFY(toStore > 0);
     enterTransfer(f, cards[3], cards[3], transfer);
+    QVERIFY(!transfer.isEmpty());
     enterScrap(f, cards[4], scrap);
-    QVERIFY(toSupplier && external && toStore && !transfer.isEmpty() && !scrap.isEmpty());
+    QVERIFY(!scrap.isEmpty());
 
     // Opens any review from its menu entry as the common list window, locates the document by the
-    // given key, and answers its boxes. A failing QVERIFY only leaves the lambda.
+    // given key, and answers its boxes. Returns false, with nothing pressed, when the window does
+    // not open or does not list the document, and false when the press shows no box. The calls are
+    // checked with QVERIFY here in the test function, so a failed posting ends the test before the
+    // next one starts.
     const auto post = [&](const char *action, const char *name, const char *key, const QVariant &value,
                           const QList<QMessageBox::StandardButton> &answers) {
         auto *review = fromMenu<StockDocListForm>(f, action, name);
-        QVERIFY(review);
-        QVERIFY(review->QueryDJ->Locate(QLatin1String(key), value));
-        pressShown(review, answers);
+        if (!review || !review->QueryDJ->Locate(QLatin1String(key), value))
+            return false;
+        return !pressShown(review, answers).isEmpty();
     };
-    post("R_THDQR", "frmSB_THDSH", "RCKID0", toSupplier, {QMessageBox::Yes, QMessageBox::No});
-    // The external transfer uses its helper, which also checks the text of its first box.
-    postExternalTransfer(f, external);
-    post("C_TKDQR", "frmSB_TKDSH", "RCKID0", toStore, {QMessageBox::Yes, QMessageBox::No});
-    post("C_DBDQR", "frmSB_DBDSH", "DBDH00", transfer, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
-    post("C_BFDQR", "frmSB_BFDSH", "BFDH00", scrap, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
+    QVERIFY(post("R_THDQR", "frmSB_THDSH", "RCKID0", toSupplier, {QMessageBox::Yes, QMessageBox::No}));
+    // The external transfer uses its helper, which returns the text of its first box.
+    QCOMPARE(postExternalTransfer(f, external), kExternalPostQuestion);
+    QVERIFY(post("C_TKDQR", "frmSB_TKDSH", "RCKID0", toStore, {QMessageBox::Yes, QMessageBox::No}));
+    QVERIFY(post("C_DBDQR", "frmSB_DBDSH", "DBDH00", transfer,
+                 {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No}));
+    QVERIFY(post("C_BFDQR", "frmSB_BFDSH", "BFDH00", scrap,
+                 {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No}));
     // All three values are "2", so the order in which rows come back does not matter.
     QCOMPARE(f.rows(QStringLiteral("select SHBZ00 from SB_RCK000 where RCKID0 in (:A,:B,:C)"),
                     {{QStringLiteral("A"), toSupplier},
@@ -714,7 +746,7 @@
 
     auto *review = fromMenu<TfrmSB_TKDSH>(f, "C_TKDQR", "frmSB_TKDSH");
     QVERIFY(review);
-    selectDocument(review, id);
+    QVERIFY(standsOn(review, id));
     QCOMPARE(press(review, {QMessageBox::Yes, QMessageBox::No}).size(), 2);
     for (const QString &card : changed)
         QCOMPARE(standing(f, card, id), QStringLiteral("1:201:0:2"));
